A local track shows artwork only when a picture is embedded in its tag. Many albums instead keep one picture file in the folder with the tracks, and their rows stay without a cover although the picture is right there.

When a track has no artwork URL and its tag yields no picture, the cache should use a picture file from the track's folder: cover, folder or front, in lower case or with a capital first letter, ending in .jpg, .jpeg or .png. Embedded pictures keep priority, and tracks with an artwork URL behave as they do today.

In getArtworkNow the source of a picture is decided by one expression. An empty url leads to readEmbedded, any other url leads to download, and a false result ends the call at once. For a local track this makes the tag the only source. Albums whose artist or ripper left a single cover.jpg beside the tracks therefore get no artwork, although the data is one file away.

The need belongs to this cache and not to the views. A view passes a key and a url and waits for pixels; it should not have to know where they come from. The playlist node calls getArtworkOrSendRequest with track.imgurl as the url, so an empty value there already means that the picture has to be found locally. Widening what "locally" covers needs no new argument and no change in any caller.

I put the new source behind readEmbedded with a short-circuit, so the folder is looked at only after the tag has yielded nothing. That keeps the embedded picture first, which is right because it is specific to the track, while a folder picture is shared by everything in the folder. It also means that a track with an embedded picture costs no extra file access. The download branch stays as it is: a failed download does not turn into a folder lookup, because a track with a url has named its artwork explicitly.

There are two ways to find the file: list the folder and compare names without regard to case, or probe a fixed set of names. Listing would catch odd spellings such as COVER.JPG, but a music folder can hold thousands of tracks, and every track without a picture would walk all of them. Probing has a fixed price. Six names with three extensions give at most 18 probes per track, and the order of the two arrays decides which file wins when several are present. The capitalised spellings are there because file names on Linux are case-sensitive and Folder.jpg is a common form.

As an example, take /music/album/03.mp3 with no picture in its tag and a valid Folder.jpg in the same folder, requested at 64 x 64 with an empty url. At present readEmbedded returns false, fetched is false, and getArtworkNow returns false without any pixels. With the fallback, the probes for cover, Cover and folder fail with all three extensions, and the tenth probe finds Folder.jpg. Its bytes then go to decode with the same 64 x 64 target as any embedded picture.

The second example is a folder where cover.jpg is really a text file and folder.png is a proper picture. If the first existing name simply won, decode would refuse the text and the row would stay empty. So I check the content with sniffImageFormat before accepting a file, and an unknown format makes the search move on. Here cover.jpg is rejected and folder.png, the ninth candidate, is used. The check looks only at the format, so a recognised but damaged JPEG is still accepted and then fails in decode. I accept that, since trying a full decode on every candidate would complicate the flow for a rare case.

The key is not always a path to a local file. QVTag opens a path ending in "$" as a track that is not a local file, and such a key could still contain slashes. For that reason the folder search first requires the key itself to name a regular file. Without that test, a missing track or a non-local one could pick up whatever cover lies in the folder that its text happens to point to, which would be a wrong picture rather than none.

The picture file has to be treated with the same care. Only a regular file is opened, because opening a FIFO called cover.jpg would block the artwork worker. Empty files are skipped, and so are files larger than QVCurl::kMaxContentBytes, which is 16 MiB. I reuse that constant so that a picture from the folder and one from the network share one limit, and it also guarantees that the size fits the int that decode expects. The file system calls take an error_code, so an unreadable folder counts as no picture instead of throwing on the worker thread.

If the file shrinks between reading its size and reading its content, the read comes up short and the candidate is rejected. The bytes are gathered in a local buffer and moved into data only on success, so a rejected candidate leaves nothing behind for the next one. The path is built from key.toStdString(), which writes bytes that are not valid UTF-8 back as they came, so folders with such names work too.

Both helpers can be free functions in the anonymous namespace, since they need no member of the cache and the class declaration stays as it is. The decoded result is kept under the track's key, as for an embedded picture. Twelve tracks that share one folder picture therefore cost twelve decodes and twelve entries. Sharing one entry would need a second key scheme, and small row pictures probably do not justify it.

Some comments stop being accurate once this works. The description at the top of the file names the tag and http as the only sources, and the remark in getArtworkNow says that an empty url means the picture is in the tag. Both should mention the picture beside the track. A short remark at readEmbedded is useful as well, because its false result now sends the search on to the folder.

A test should place a track without a picture beside a valid Folder.jpg and expect getArtworkNow to succeed at the requested size. Further cases should pin down that an embedded picture wins over the file, that a cover.jpg with text in it gives way to a valid folder.png, and that a key naming no regular file finds nothing even when a cover exists in that folder. Existing tests that expect failure for a track without a picture should keep passing as long as their folder holds none of the probed names, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Supplies pictures as pixels at the size asked for, keeping decoded ones in a map bounded by a
  * byte budget. The render thread gets a copy from the map or, on a miss, queues a message; the
- * worker moves messages into pending_, loads each picture from a file's tag or over http, decodes
- * and stores it, and pushes a reply to the asker's queue. The map is shared under mapLock_, the
- * set of live reply queues under queuesLock_. A reply queue must be registered to get answers and
- * unregistered before it is destroyed.
+ * worker moves messages into pending_, loads each picture from a file's tag, from a picture file
+ * beside the track or over http, decodes and stores it, and pushes a reply to the asker's queue.
+ * The map is shared under mapLock_, the set of live reply queues under queuesLock_. A reply queue
+ * must be registered to get answers and unregistered before it is destroyed.
  */
 #include "gui_nodes/QVArtworkCache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/QVCurl.h"
@@ -24,6 +27,15 @@
 // Largest side accepted, tested on the header before decoding: at four bytes a pixel, 8192 x 8192
 // already takes 256 MiB.
 constexpr int kMaxPictureSide = 8192;
+
+// Names of the picture file an album may keep beside its tracks, in the order they are tried, each
+// with every extension. They are probed one by one instead of listing the folder, which may hold
+// thousands of tracks.
+constexpr char const* kFolderPictureNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr char const* kFolderPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// A picture file may be as large as a downloaded one.
+constexpr size_t kMaxFolderPictureBytes = QVCurl::kMaxContentBytes;
 
 // The scheme and host of a URL, for the log: the rest may carry credentials or tokens.
 std::string urlForLog(std::string const& url) {
@@ -47,6 +59,38 @@
     return true;
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// Reads a whole picture file. False, with data and size untouched, when there is no such regular
+// file (opening a FIFO would block the worker), when it is empty or too large, or when its content
+// is not a picture.
+bool readPictureFile(std::filesystem::path const& path, std::unique_ptr<char[]>& data, int& size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto const fileBytes = std::filesystem::file_size(path, ec);
+  if (ec || fileBytes == 0 || fileBytes > kMaxFolderPictureBytes) return false;
+  auto content = std::make_unique<char[]>((size_t)fileBytes);
+  std::ifstream in(path, std::ios::binary);
+  // A file that could not be opened or has shrunk meanwhile fails here.
+  if (!in.read(content.get(), (std::streamsize)fileBytes)) return false;
+  auto const* bytes = reinterpret_cast<uint8_t const*>(content.get());
+  if (sniffImageFormat(bytes, (size_t)fileBytes) == ImageFormat::Unknown) return false;
+  data = std::move(content);
+  size = (int)fileBytes;
+  return true;
+}
+
+// The first usable picture file in the folder of the track that key names.
+bool readFolderPicture(QVString const& key, std::unique_ptr<char[]>& data, int& size) {
+  std::filesystem::path const track(key.toStdString());
+  std::error_code ec;
+  // The key of a track that is not a local file says nothing about a folder.
+  if (!std::filesystem::is_regular_file(track, ec)) return false;
+  std::filesystem::path const folder = track.parent_path();
+  for (char const* name : kFolderPictureNames)
+    for (char const* extension : kFolderPictureExtensions)
+      if (readPictureFile(folder / (std::string(name) + extension), data, size)) return true;
+  return false;
 }
 }  // namespace
 
@@ -214,8 +258,10 @@
   }
   std::unique_ptr<char[]> data;
   int size = 0;
-  // An empty url means the picture sits in the tag of the file that key names.
-  bool const fetched = url.isEmpty() ? readEmbedded(key, data, size) : download(url, data, size);
+  // An empty url means the picture sits in the tag of the file that key names or, when the tag
+  // yields none, in a picture file beside that file.
+  bool const fetched = url.isEmpty() ? (readEmbedded(key, data, size) || readFolderPicture(key, data, size))
+                                     : download(url, data, size);
   if (!fetched) return false;
   int byteCount = 0;
   if (!decode(data.get(), size, w, h, pixels, fourBytes, byteCount)) return false;
@@ -226,6 +272,7 @@
   return true;
 }
 
+// False when the tag yields no picture; getArtworkNow then looks in the track's folder.
 bool QVArtworkCache::readEmbedded(QVString const& key, std::unique_ptr<char[]>& data, int& size) {
   QVTag tag;
   if (!tag.open(key)) return false;
